The render command's tests say little about an output file that already exists. They check that a failed render of an input file empties it, but not that a successful render replaces it completely, so leftover bytes from a longer older file would go unnoticed. They also don't check that an older file survives when the command line is refused. Please cover both outcomes, for commands from a file and from standard input where a render actually runs, and check that failing commands on standard input also leave the older output file empty. Administrators render over existing files, so this behaviour should be pinned.

The question these tests should answer is what happens to a file that is already at the path given with -o. I see three outcomes: the command line is refused and the file must stay as it was, the render fails and the file ends up empty, or the render succeeds and the file is the new picture and nothing else. Only the middle outcome is pinned with real older contents at present, in the loop that writes "an older picture" to out.tif before each failing label.

For refused words, the present check is that out.tif does not exist afterwards, with the remark that word failures come before the output is opened. That is a good check, but it says nothing about a file that exists already. The loss would be worse there: a program that emptied the file and then complained about the resolution would destroy a picture because of a typing mistake.

I keep the check on the missing file and put a second file, older.tif, beside it. The alternative is to give out.tif some contents from the start and compare them at the end, but then nothing would show that a refused command creates no file. With two paths both facts stay pinned, and the new cases name one or the other.

One example is the word list with the input, -o, older.tif, -r and 250. The existing 250 case has no older file at stake, so today the test learns only the status, the standard output and the message. With the new case it still expects status 1, empty standard output and the text Invalid value for argument "250": Invalid resolution. It also expects older.tif to hold its 16 bytes, "an older picture", after the command. I make that comparison inside the loop, so the trace names the words that did the damage.

I choose words that fail for one clear reason: a bad resolution, a missing resolution after -r, two resolutions, a second output and a second input. I do not combine older.tif with a missing input file. That failure concerns opening files and not words, and whether the output has been opened by then still has to be checked in the program. The test should not promise an order that nobody has stated.

For the successful case, the length of the older file matters most. If the program opened its output without truncating it, the 16-byte text would be overwritten completely and the test would still pass. An older file of exactly the picture's length would be overwritten as well. Only a longer one would leave a tail behind, and a TIFF reader that follows offsets would probably not complain about trailing bytes. So I compare whole files with a freshly written picture instead of only reading the result through libtiff.

The longer file is the same label rendered at 24dpmm, which is what an administrator gets when going back from a fine resolution to the default. Its raster has three times the dots in each direction, so it has about nine times the pixel bytes of the default picture. An assertion that it really is longer guards the point of the case. As an example, when the older contents are this larger picture, nothing checks today that its end is gone; the new test expects the file to equal the fresh picture byte for byte.

Each set of older contents is tried twice, once with the commands from a file and once from standard input, and the older bytes are written back in between. Without that second write the piped run would find the correct picture already in place, and a program that wrote nothing at all would pass. The fresh picture is also checked to be 800 dots wide and to be read by libtiff without a complaint, so the comparison does not rest on a broken reference.

The failure loop gets the same second run. Its comment speaks of every failure after the output was opened, but the loop gives the commands only as a file. RunZavtool takes the bytes for standard input as its second argument, so the piped variant needs no helper. The expected status, message and empty file are the same as for the file, because the failure lies in the commands and not in where they come from. The older text is restored first here too, since the first run has just emptied the file.

The text "an older picture" is now needed in several tests, so I give it one name next to the label and the graphic. No existing expectation changes. The extra cost is a few more short runs of the program, and the largest picture is rendered only once in the new test. What should stay pinned is simple: an older file is untouched after refused words, empty after a failed render and completely replaced after a good one.

@@ -24,6 +24,8 @@
 using ZavTest::UnexpectedError;
 
 const std::string kLabel = "{D1030,1000,0960|}\n";
+// What an output file holds before the command runs.
+const std::string kOlderOutput = "an older picture";
 // 16 x 2 raw rows FF 81 / 81 FF at 10 mm across, 5 mm down.
 const std::string kGraphic = "{SG;0100,0050,0016,0002,1,\xFF\x81\x81\xFF|}\n";
 
@@ -134,6 +136,7 @@
     TempDir dir;
     const std::string input = dir.Write("label.zolc", kLabel).string();
     const std::string output = (dir / "out.tif").string();
+    const std::string older = dir.Write("older.tif", kOlderOutput).string();
     const auto invalid = [](const std::string& word) {
         return "Invalid value for argument \"" + word + "\": Invalid resolution";
     };
@@ -152,6 +155,12 @@
         {{"-r", "300 dpi"}, invalid("300 dpi")},
         {{"-r", "8DPMM"}, invalid("8DPMM")},
         {{"-r", "4294967499"}, invalid("4294967499")},
+        {{input, "-o", output, "-r", "250"}, invalid("250")},
+        {{input, "-o", older, "-r", "250"}, invalid("250")},
+        {{input, "-o", older, "-r"}, "Expected resolution after '-r'"},
+        {{input, "-o", older, "-r", "203", "-r", "300"}, "Multiple resolution arguments specified"},
+        {{input, "-o", older, "-o", output}, "There can be only one output filename"},
+        {{input, "-o", older, input}, "Multiple input files specified"},
         {{(dir / "missing").string()}, "Unable to read from input file"},
         {{dir.Path().string()}, "Unable to read from input file"},
         {{input, "-o", (dir / "no" / "such" / "folder.tif").string()}, "Unable to read from output file"},
@@ -166,11 +175,47 @@
         }
         SCOPED_TRACE(trace);
         const ProcessResult r = RunZavtool(args, kLabel);
+        EXPECT_EQ(ReadFile(older), kOlderOutput);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, UnexpectedError(message));
     }
     EXPECT_FALSE(fs::exists(output));  // word failures come before the output is opened
+}
+
+// A picture written over an older file is the picture alone, whether the older file was
+// shorter, as long or longer.
+TEST(RenderProgramTest, OlderOutputFileIsReplaced)
+{
+    TempDir dir;
+    const std::string commands = kLabel + kGraphic;
+    const fs::path input = dir.Write("label.zolc", commands);
+    const fs::path fresh = dir / "fresh.tif";
+    const ProcessResult toFresh = RunZavtool({"render", input.string(), "-o", fresh.string()});
+    ASSERT_EQ(toFresh.status, 0) << toFresh.err;
+    const std::string picture = ReadFile(fresh);
+    EXPECT_EQ(ReadPicture(picture).width, 800u);
+
+    const fs::path large = dir / "large.tif";
+    const ProcessResult toLarge = RunZavtool({"render", "-r", "24dpmm", input.string(), "-o", large.string()});
+    ASSERT_EQ(toLarge.status, 0) << toLarge.err;
+    const std::string largePicture = ReadFile(large);
+    ASSERT_GT(largePicture.size(), picture.size());
+
+    for (const std::string& older : {kOlderOutput, std::string(picture.size(), '\xFF'), largePicture}) {
+        SCOPED_TRACE(std::to_string(older.size()) + " bytes before");
+        const fs::path output = dir.Write("out.tif", older);
+        const ProcessResult r = RunZavtool({"render", input.string(), "-o", output.string()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadFile(output), picture);
+
+        dir.Write("out.tif", older);
+        const ProcessResult piped = RunZavtool({"render", "-o", output.string()}, commands);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(ReadFile(output), picture);
+    }
 }
 
 // Every failure after the output was opened leaves it empty, whatever it held before;
@@ -192,11 +237,20 @@
     for (const auto& [input, message] : cases) {
         SCOPED_TRACE(message);
         const fs::path inputFile = dir.Write("bad.zolc", input);
-        const fs::path output = dir.Write("out.tif", "an older picture");
+        const fs::path output = dir.Write("out.tif", kOlderOutput);
         const ProcessResult r = RunZavtool({"render", "-r", "24dpmm", inputFile.string(), "-o", output.string()});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, UnexpectedError(message));
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_EQ(fs::file_size(output), 0u);
+
+        // The same commands from standard input.
+        dir.Write("out.tif", kOlderOutput);
+        const ProcessResult piped = RunZavtool({"render", "-r", "24dpmm", "-o", output.string()}, input);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(piped.err, UnexpectedError(message));
         ASSERT_TRUE(fs::exists(output));
         EXPECT_EQ(fs::file_size(output), 0u);
     }
